When the CLI asks for a password at a terminal, it turns echo off and turns it back on only after the read returns. If the user presses Ctrl-C or Ctrl-\ at the prompt, or the program is terminated or hung up there, the terminal can be left without echo. The same happens on Ctrl-Z, and resuming shows no new prompt. Please make sure the terminal is usable again whenever one of these signals ends or suspends the program at the prompt. The program should still end or stop by that signal. After resuming, input should be hidden and the prompt repeated. Signals already ignored or handled should keep their behaviour.

readTyped saves the terminal modes in a local termios, clears ECHO in a copy, applies the copy, prints the prompt and waits in readAll. The saved modes are put back by a second tcsetattr after readAll returns. That is correct as long as the read does return, whether it succeeds or fails. A signal whose default action ends the process skips everything after readAll, so the second tcsetattr never runs.

The terminal modes belong to the terminal device and not to the process, so they outlive it. Take SIGINT from Ctrl-C at the prompt. Under the present code ECHO is cleared, the process dies in the read, and ECHO stays cleared. Some shells reset the modes before their next prompt and hide the problem. With a shell that does not, the user types commands without seeing them. A password prompt is also a likely place to press Ctrl-C, because people notice there that they named the wrong device.

Suspension has the same cause. Ctrl-Z sends SIGTSTP, the process stops inside the read, and whoever takes over the terminal gets it with ECHO off. When the program continues, it sits in the same read without printing anything, so the user sees no sign that a password is still expected.

The need is therefore a handler that restores the modes first and then lets the signal do what it would have done. I want the default action itself and not a call to _exit with some status, because a parent shell distinguishes a process killed by SIGINT from one that exited by itself. Raising the same signal again with the default disposition in place keeps that distinction, and for SIGTSTP it also produces a normal stop that the shell's job control understands.

The alternative is a handler that only sets a flag, with the read loop checking it. That would push signal knowledge into readAll, whose comment describes a plain descriptor reader, and it leaves a window in which a signal lands just before the read blocks. Restoring from the handler avoids both, and it is permitted: tcsetattr, tcgetpgrp, getpgrp, raise, sigaction and write are all async-signal-safe. The handler needs the two termios values, so they move from locals to the anonymous namespace. They are filled before any handler is installed and are not written afterwards while one is active.

One handler can serve all five signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. Installing it with SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise acts immediately. For the first four signals raise does not come back. For SIGTSTP it comes back once the program continues, and then the handler reinstalls itself, hides the input and writes the prompt again. I use SIGTSTP and not SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would freeze a program that no shell can resume. I also set SA_RESTART, so that the pending read or tcsetattr goes on after a resume without depending on how readAll treats EINTR.

The background case needs care. Suppose the user suspends the prompt and then kills the job. The SIGTERM handler runs while the shell owns the terminal, and a tcsetattr from there would raise SIGTTOU and stop the process again instead of letting it die. So the handler restores the modes only when its process group is in the foreground, or when tcgetpgrp fails because the terminal is not the controlling one. Skipping it in the background is harmless, since the modes were already restored at suspension. If the job is resumed with bg, hiding the input again triggers the default SIGTTOU stop, which leaves the shell's terminal untouched until the job is brought forward.

Signals with a non-default disposition must stay as they are. A program started under nohup ignores SIGHUP, and catching it here would turn an ignored signal into a fatal one. The same reasoning protects any handler installed elsewhere in the program. I therefore query each action first, replace it only if it is SIG_DFL, and put all the saved actions back once the read has returned.

The normal way out has a small race of its own. If SIGTSTP arrived after the modes were restored but before the old action was back, the handler would hide the input again on resume and nobody would undo it. Blocking the five signals across both steps closes that window. A signal that arrives in the meantime stays pending and then takes its original action with the terminal already in order.

The cleanup now makes more calls after a failed read, and any of them may change errno. The code that reports the read failure probably takes its text from errno, so I save the value before the cleanup and restore it after the final newline.

With the new code, SIGINT at the prompt restores the modes with ECHO set, and the process still dies by SIGINT. For Ctrl-Z followed by fg, the shell gets the terminal with ECHO set; on return ECHO is cleared again and the ten characters of "Password: " are written a second time. TCSAFLUSH discards a half-typed line, so the user starts over at that new prompt. When standard input is a pipe, tcgetattr fails, terminal is false, and no prompt appears and no handler is installed, so scripts see no difference.

A test needs a pseudo-terminal as standard input. It should wait for the prompt, send each of the four ending signals in turn, and check that the child was killed by that signal and that ECHO is set again. A second case should send SIGTSTP and then SIGCONT, look for the repeated prompt, and check that a password typed afterwards is accepted. A third should start the program with SIGHUP ignored and check that the prompt survives it.

@@ -2,10 +2,13 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,10 +17,48 @@
 namespace {
 
 constexpr qsizetype kMaxPassword = 4096;
+constexpr char kPrompt[] = "Password: ";
+
+// The signals that end or suspend the program by default and may come while a password is typed.
+constexpr std::array kCaughtSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 [[noreturn]] void usage(const QString &message)
 {
     throw UsageError(message.toStdString());
+}
+
+// The terminal's modes outside and during the typing of a password, where the signal handler can
+// reach them; they are set before it is in place and do not change while it is.
+termios shownModes{};
+termios hiddenModes{};
+
+void onSignal(int number);
+
+void catchSignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler raises the signal again, which then has to take its default action at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives the terminal back before the signal ends or suspends the program. Only async-signal-safe
+// functions may be called here.
+void onSignal(int number)
+{
+    const int error = errno;
+    // In the background the terminal is another's, and tcsetattr would stop the program.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownModes);
+    ::raise(number);
+    // Only a suspended program that goes on comes here; it asks again.
+    catchSignal(number);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenModes);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    errno = error;
 }
 
 // Everything up to the end of the descriptor, or up to the first line end when asked; at most
@@ -44,19 +85,37 @@
 // A password typed at a terminal is not shown while it is typed.
 bool readTyped(QByteArray &bytes)
 {
-    termios saved{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::array<struct sigaction, kCaughtSignals.size()> actions{};
+    const bool terminal = ::tcgetattr(STDIN_FILENO, &shownModes) == 0;
     if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("Password: ", stderr);
+        hiddenModes = shownModes;
+        hiddenModes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            ::sigaction(kCaughtSignals[i], nullptr, &actions[i]);
+            // An ignored signal, or one with a handler of its own, keeps its action.
+            if (actions[i].sa_handler == SIG_DFL)
+                catchSignal(kCaughtSignals[i]);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenModes);
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
     }
     const bool ok = readAll(STDIN_FILENO, bytes, terminal);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        const int error = errno; // of a failed read, for the caller's message
+        // The caught signals wait meanwhile, or the handler could hide the typing once more.
+        sigset_t caught;
+        sigset_t mask;
+        sigemptyset(&caught);
+        for (const int number : kCaughtSignals)
+            sigaddset(&caught, number);
+        ::pthread_sigmask(SIG_BLOCK, &caught, &mask);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownModes);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            ::sigaction(kCaughtSignals[i], &actions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         std::fputs("\n", stderr);
+        errno = error;
     }
     return ok;
 }
